The test for what a collected star or shard writes describes its cases with two yes/no flags. The loop then translates them into a template, a spawner and an expected star count, so part of the expectation is hidden in conditionals. Each case should state its inputs and expected results directly, next to the test that uses them, with the same three cases and checks.

The table in this test looks declarative, but it is only half of the description. A `KeyCase` row holds the booleans `star` and `inLevel`, and the loop body decodes them with three conditionals: `inLevel` chooses between `&spawner` and `nullptr`, while `star` chooses the template to spawn and, separately, whether the final count should be 5 or 4. The last one bothers me most, because it is an expected result computed by the test. To learn what a row asserts, a reader has to combine the `seen` text with an expression at the bottom of the loop.

I want each row to carry the values themselves: a pointer to the template, the pointer that goes into `LevelSpawner::i`, the text seen by the probe and the star count left in the store. The table is already built inside the test body, where `starTemplate`, `shardTemplate` and `spawner` are used directly, so taking their addresses there needs no new setup. A null spawner pointer is exactly what the static holds when no level is placed, so the field needs no translation. The loop then only resets the store, assigns, touches and compares.

I considered replacing the booleans with an enum for the kind of pickup, but the loop would still have to map it to a template and a count. Splitting the table into three tests would repeat the store reset and the touch three times. I also move the struct into the test. It sits in the unnamed namespace, so no other file can depend on it, and its fields make most sense right above the rows that fill them. The local `pickup` variable goes too, since the spawned copy is used only for the touch.

Take the row "star while no level is placed". Today its flags are `true, false`, which the loop turns into a null `LevelSpawner::i`, a copy of `starTemplate` and an expected count of 5. With the new fields the row says `&starTemplate`, `nullptr` and 5 outright. The shard row goes from `false, true` to `&shardTemplate`, `&spawner` and 4, the same 4 that the loop stores before the touch. In both cases the executed steps and the compared values are identical.

The final count has to stay a separate check even though `seen` already mentions the stars. The probe's text describes the moment of the announcement, while the store is read again after the touch has returned, so a second increment made after the raise would show only there. The `DeleteAll` call and its comment also stay, because the second row still depends on the first row's level key being gone. `LevelSpawner::i` is still assigned before the copy is spawned, so the order of setup does not shift. No further case is needed, since the behaviour under test is unchanged.

@@ -115,20 +115,20 @@
     LevelSpawner spawner;
     CollectProbe probe;
 };
-
-struct KeyCase {
-    const char* name;
-    bool star;
-    bool inLevel;
-    const char* seen;  // what OnCollect saw
-};
 }  // namespace
 
 TEST_F(CollectibleTest, AStarCountsItselfAndMarksItsLevelKeyBeforeOnCollectAndAShardWritesNothing) {
+    struct KeyCase {
+        const char* name;
+        GameObject* source;     // the template of the touched copy
+        LevelSpawner* spawner;  // LevelSpawner::i during the touch, null: no level is placed
+        const char* seen;       // what OnCollect saw
+        int stars;              // what the store holds after the touch
+    };
     const KeyCase table[] = {
-        {"star", true, true, "Star 30, 5 stars, level key"},
-        {"star while no level is placed", true, false, "Star 30, 5 stars"},
-        {"shard", false, true, "Shard 10, 4 stars"},
+        {"star", &starTemplate, &spawner, "Star 30, 5 stars, level key", 5},
+        {"star while no level is placed", &starTemplate, nullptr, "Star 30, 5 stars", 5},
+        {"shard", &shardTemplate, &spawner, "Shard 10, 4 stars", 4},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -136,12 +136,11 @@
         // second, which expects a star collected outside a level to leave none.
         scene.store().DeleteAll();
         scene.store().SetInt(SaveKeys::Star, 4);
-        LevelSpawner::i = row.inLevel ? &spawner : nullptr;
+        LevelSpawner::i = row.spawner;
         probe.seen.clear();
-        GameObject& pickup = Spawn(row.star ? starTemplate : shardTemplate);
-        Touch(pickup, player);
+        Touch(Spawn(*row.source), player);
         EXPECT_EQ(probe.seen, std::vector<std::string>{row.seen});
-        EXPECT_EQ(scene.store().GetInt(SaveKeys::Star), row.star ? 5 : 4);
+        EXPECT_EQ(scene.store().GetInt(SaveKeys::Star), row.stars);
     }
 }
 
